The tests in `Modes` compare a mode run inside the test process with the same arguments given to the executable. `Run` accepts a text as the program's standard input, but `RunHere` has no counterpart, so a mode run here reads whatever input the test process happens to have. As a result, number lists and scripts taken from standard input cannot be compared. `RunHere` should accept the input as its second argument, as `Run` does, with the `ModeContext` after it, and leave the process's own standard input as it was. Lists, scripts and a refused list read that way should be compared.

`RunHere` exists so that a test can hand the same arguments to it and to `Run` and compare the results. It already replaces the output descriptor through `ctx.out`, but it does nothing about input. `ModeContext` has an `out` member and no member for input, so a mode that reads standard input most likely reads descriptor 0 directly. In the test process, that descriptor is whatever the test was started with.

The command line accepts `-` and `@-` for `--numbers` and `-` for `--script`, and `Run` takes the input text as its second parameter. With `{"--numbers", "-"}` and the text `"32\n15\n0\n19\n4 21\n2\n"`, the executable gets seven numbers. The present `RunHere` has nowhere to put that text. Started from a terminal, the mode would wait for someone to type; started with an empty input, it would see an empty list. Either way the comparison says nothing about the mode.

Since `ModeContext` offers no input descriptor and I want to leave the program alone, the replacement has to happen at descriptor 0 itself. I write the text to a file in the test's folder, open it and use `dup2` to put it on `STDIN_FILENO`. `Run` also gives the executable a regular file as its standard input, so both sides read the same kind of descriptor. A pipe would be the other choice, but a text larger than the pipe's buffer would block the writer, because the reader is in the same thread.

Descriptor 0 belongs to the whole process, so it must be restored however the run ends. `RunHere` catches only `UsageError`, and a `WriteError` passes through it. A restore call after the `try` block would be skipped in that case. I therefore put the replacement into a small class, `InputFrom`, whose destructor puts the old descriptor back. It is not copyable, since two owners would restore and close the same saved descriptor twice.

A test process can also be started with descriptor 0 closed. Then `fcntl` with `F_DUPFD_CLOEXEC` returns -1 and there is nothing to save, and `open` may itself return 0. In that case `dup2` onto the same number changes nothing, the constructor must not close the descriptor it has just installed, and the destructor closes 0 to bring back the closed state. The copy is placed at 3 or above so that it never takes the place of a standard stream. I also install the input before opening the output file, so the output cannot land on descriptor 0 and then be overwritten.

If the input file cannot be opened, continuing would let the mode read the real standard input and perhaps wait forever. `RunHere` therefore records a failure and returns a default `Result`, whose code is -1. This follows what it already does when the output file cannot be opened, and for the same reason: an `ASSERT` macro cannot be used in a function that returns a `Result`.

For the signature, I put `input` second and `given` third, so that the first two parameters line up with `Run(args, input)`. Keeping `given` second would leave its one user untouched, but every test with input would have to pass an empty context in the middle. The stop test is the call that passes a context, and it now passes `""` before `ctx`. Calls with only the arguments compile as before. They now get an empty standard input instead of the inherited one, which is also what `Run` gives by default.

The new test covers both spellings for number lists and the one for scripts, across the plain report, JSON and both trace formats. The script contains a bare `spin`, which draws a number, so its cases pass a seed; without one, two runs could differ for reasons unrelated to input. As in the existing comparison, I check that the program's code is 0 and that the output is not empty, because two runs that failed alike would otherwise look equal.

A refused list deserves its own check. For `"32\nred\n"`, the second line is not a number, so `NumberParser` should throw `UsageError` and both runs should end with code 2. `RunHere` keeps the bare message, while the executable prints it behind `vostrel-sim: ` and with a line end, so the test adds those before comparing. I compare the two outputs with each other and do not claim the exact wording of the message, which belongs to the parser's own tests.

Each case in the table opens a fresh file at offset 0, so one run cannot consume the input of the next. This does assume that the modes keep no read-ahead buffer for standard input between calls. `ByteReader` holds its buffer per object, so that is probably true, and the table of consecutive runs would expose it if it were not. The input file is deleted next to the output file, so a run leaves neither helper file in the folder.

@@ -22,20 +22,59 @@
 using namespace clitest;
 using namespace vostrel::sim;
 
+// Puts a file in the place of this process's standard input for as long as it lives.
+class InputFrom {
+  public:
+    // The copy goes to 3 or above, clear of the standard streams; it is -1 when the process has
+    // no standard input.
+    explicit InputFrom(const std::string& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ok_ = in >= 0 && ::dup2(in, STDIN_FILENO) == STDIN_FILENO;
+        if (in > STDIN_FILENO) {
+            ::close(in);
+        }
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+    ~InputFrom() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    int saved_;
+    bool ok_ = false;
+};
+
 // RunHere gives its result in the same form as Run, which starts the executable, so a test can
-// pass the same arguments to both and compare code and output. The mode writes to a file
-// descriptor, hence the file in the test's folder that is read back afterwards.
+// pass the same arguments and input to both and compare code and output. The mode writes to a
+// file descriptor, hence the file in the test's folder that is read back afterwards.
 class Modes : public CliFolder {
   protected:
-    // The mode args ask for, run in this process with its output in a file.
-    Result RunHere(const std::vector<std::string>& args, const ModeContext& given = {}) {
+    // The mode args ask for, run in this process with input as its standard input and its output
+    // in a file.
+    Result RunHere(const std::vector<std::string>& args, const std::string& input = "",
+                   const ModeContext& given = {}) {
         // The pointers borrow the strings of args, which the caller keeps alive for the whole
         // call. The first entry takes the place of the program's name.
         std::vector<const char*> argv = {"vostrel-sim"};
         for (const std::string& a : args) {
             argv.push_back(a.c_str());
         }
-        const std::string out = Path(".here.out");
+        const std::string in = Path(".here.in"), out = Path(".here.out");
+        WriteFile(in, input);
+        // Before the output is opened, which could otherwise take a closed descriptor 0.
+        const InputFrom standardInput(in);
+        if (!standardInput.Ok()) {
+            ADD_FAILURE() << "cannot read " << in;
+            return {};
+        }
         // A copy, so that only the descriptor is replaced: the stop flags a test passes in are
         // still the test's own objects, and it can look at them after the run.
         ModeContext ctx = given;
@@ -59,6 +98,7 @@
         }
         ::close(ctx.out);
         r.out = ReadFile(out);
+        fs::remove(in);
         fs::remove(out);
         return r;
     }
@@ -111,6 +151,39 @@
     }
 }
 
+TEST_F(Modes, StandardInputReadHereGivesWhatItGivesTheProgram) {
+    const std::string numbers = "32\n15\n0\n19\n4 21\n2\n";
+    // The second spin draws its number, so the script is played with a seed.
+    const std::string script = "set repeats 1\nspin 7\nspin\nback\nspin 12\nspin 0\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::vector<Case> table = {
+        {{"--numbers", "-"}, numbers},
+        {{"--numbers", "@-", "--json", "--seed", "3"}, numbers},
+        {{"--numbers", "-", "--trace", "csv"}, numbers},
+        {{"--script", "-", "--seed", "5"}, script},
+        {{"--script", "-", "--trace", "jsonl", "--seed", "6"}, script},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Result program = Run(c.args, c.input), here = RunHere(c.args, c.input);
+        EXPECT_EQ(program.code, 0) << program.err;
+        EXPECT_EQ(here.code, program.code) << here.err;
+        EXPECT_FALSE(here.out.empty());
+        EXPECT_EQ(here.out, program.out);
+    }
+
+    // A list that is refused at its second line, with the same message from both.
+    const std::vector<std::string> list = {"--numbers", "-"};
+    const Result program = Run(list, "32\nred\n"), here = RunHere(list, "32\nred\n");
+    EXPECT_EQ(program.code, 2);
+    EXPECT_EQ(here.code, 2);
+    EXPECT_EQ(here.out, program.out);
+    EXPECT_EQ("vostrel-sim: " + here.err + "\n", program.err);
+}
+
 TEST_F(Modes, ShardsWrittenAndMergedHereAreThoseOfTheProgram) {
     std::vector<std::string> merge = {"--merge"}, mergeHere = {"--merge"};
     for (int k = 0; k < 3; ++k) {
@@ -205,7 +278,7 @@
     ModeContext ctx;
     ctx.stopSignal = &stop;
     ctx.stopGently = &gently;
-    const Result r = RunHere({"--spins", "1000", "--seed", "4", "--trace", "csv"}, ctx);
+    const Result r = RunHere({"--spins", "1000", "--seed", "4", "--trace", "csv"}, "", ctx);
     // The shell's convention for a program ended by a signal, 128 plus its number.
     EXPECT_EQ(r.code, 128 + SIGTERM);
     EXPECT_FALSE(gently.load()) << "the flag is down again once the game is over";
